The Document tests leave parts of the undo contract unchecked. No case adds or removes a field, or changes the find settings. The byte round trip never asks what Redo would be called. The drag check would pass even if `endMerge` did nothing, because it performs a single drag. `applyJoined` is not exercised at all.

Please cover these: the byte-exact round trip for the three edits, the redo label, a drag that returns to its starting width, two drags of one column in a row, and joined edits, including one applied after an undo. A regression there would cost users data or confuse Undo.

The central check here is the table of edits: each case performs one edit, and the loop compares the serialised bytes before the edit, after it, after undo and after redo. That is a strong check, but only for the edits that are in the table. It ends with a field definition case and has none that adds a field, removes a field or changes the find settings, although `EditStep` declares `InsertField`, `RemoveField` and `FindSettings` as steps of their own, each needing its own inverse.

Removing a field is the edit where a wrong inverse would hurt most. The column goes with its texts, the slots after it shift, and references to the field stop naming any field. The comment on `InsertField` says that taking back a removal also sets the references back. In the garden database, Count at position 2 is an operand of Total, so removing field 2 exercises the reference part as well as the column. An undo that restored only the texts would leave Total's stored operands wrong, and the byte comparison would show it.

Adding a field is the mirror case. I insert a String field called Notes before position 2 and supply only its name, since the comment on `RecordGrid::insertColumn` says missing texts are empty. Count, Cost and Total all move right, so Total's operands have to follow, and undo has to bring slots and operands back. For the find settings, field 1 with the text "Oak" is enough, because both values have a place in the fixed part of the file and therefore reach the bytes.

These three belong in the table and not in tests of their own. The loop already gives each case a fresh fixture, checks that the bytes really changed, checks the changed flag and the label, and undoes a second time after the redo. Separate tests would repeat all of that. I call the cases "add field" and "remove field", with matching labels, so that they are not confused with the existing insert and delete cases, whose names differ from their labels.

The loop itself has a smaller gap. After the undo it checks that `canUndo` is false and then calls `redo` straight away, so nothing looks at `canRedo` or `redoLabel`. The Redo command shows that label to the user. An entry that lost its label when its edit was swapped for the inverse would still redo to the right bytes and pass. I therefore check `canRedo` and `redoLabel` between the undo and the redo. Once the redo is done, I check that `canRedo` is false and that `undoLabel` is the case's label again. Every case in the table gains these checks.

The drag check has a more interesting weakness. At present it sends widths 100, 110 and 120 to column 3 under `mergeKey` 3, calls `endMerge`, undoes once and expects the starting width. That shows the three edits fold into one step. It says nothing about `endMerge`, because no edit with the same key follows. If `endMerge` were an empty function, the result would be identical.

Two drags in a row expose the difference. Suppose the first goes through 100 and 110 and the second through 120 and 130, with `endMerge` after each. The history should hold two steps, the first undo should give 110, and the second should give the starting width. With an `endMerge` that failed to close the merge, the second drag would fold into the first, the history would hold one step, and one undo would jump from 130 past 110 to the start. The size check and the check for 110 would both fail.

The other half of the `endMerge` contract is a drag that ends where it began. The header says that such a merged step leaves the history. I drag column 3 through 100 and 110 and back to its starting width, then expect `canUndo` to be false. Without that rule the user would find an Undo command that visibly does nothing. I read the starting width from the grid instead of writing a number, because it depends on how the file's width is turned into pixels. I do not check the changed flag after this drag, since the header does not say what it should be.

Three places now need the same sequence of merged edits followed by `endMerge`, so I move it into a small helper, `dragColumn`, beside `changeOf`. It takes the column and the widths and uses the column as the merge key, which gives the same key 3 that the current loop sets. The existing drag check keeps its widths 100, 110 and 120 and its expectation, so it is no weaker. A `std::initializer_list<int>` parameter keeps the calls short, and I include its header explicitly.

`applyJoined` needs a test because its purpose is exactly what a user notices: new field settings and the recalculation that follows from them must come back with one Undo. The realistic example is a changed calculated field. The recalculated cells can only be worked out once the new definition is in the database, so the two parts cannot be a single `Edit` built in advance.

For the values, Total is Count times Cost, and the first record has 3 and 4.00, so its Total reads 12.00. I change `setting1` to `calcWord(3, 2, 2)`, which keeps the operation and makes both operands Cost. After the joined `RecalculateAll`, the cell should read 16.00. The history should have size 1. One undo should give the original bytes, which covers the definition and the cells together, and a redo should give the new bytes again. If the second part were pushed as its own step, the size check would fail first.

The header also says that after an undo there is no last step to join, and that the edit then behaves as with `apply`. I pin that down in the same test. Once the joined step has been undone again, I join a column width of 140 and expect `canRedo` to be false, the undo label to be "column width", and a single undo to return the original bytes. A version that tried to extend an undone step could leave a stale redo behind, and this part would catch it.

Some steps stay out on purpose. A password step alone would leave the password and the "Encrypted" flag in disagreement, and the writer refuses to build such a file, so it does not fit a loop built around `bytes()`. Row heights and the view options are probably not in the serialised bytes either, so they would fail the check that the bytes changed. They would need tests of another shape, and mixing them in here would blur what the table promises.

None of this touches the program, so the risk is an expectation that the program does not meet. I keep to what the headers promise and to values that follow from the fixture's records. The one figure I infer is the format of 16.00, and the existing results such as 12.00 and 90.00 show the same two decimals. The comment at the top of the file lists what the further tests cover, so it has to mention the drags and the joined edits too.

@@ -4,7 +4,8 @@
  * and passed to apply, must change the bytes, set the database's changed flag and carry its label,
  * and undo and redo must restore the bytes exactly. Further tests cover calculated cells after
  * typing and summing, the changed flag as the history moves around the saved position, the step
- * and byte limits with mergeKey folding, and calculated fields after their inputs move.
+ * and byte limits with mergeKey folding, drags that follow one another or end where they began,
+ * edits joined to the one before them, and calculated fields after their inputs move.
  */
 #include "core/crypto/cipherstate.h"
 #include "core/document/document.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -36,6 +38,19 @@
 Edit changeOf(const QString &label, EditStep::Step step)
 {
     return Edit::change(label, std::move(step));
+}
+
+// Drags the edge of a column through the given widths and lets go. Edits with the same mergeKey
+// fold into the open step until endMerge, so one call makes at most one step and a single undo
+// goes back to the width from before the drag.
+void dragColumn(Document &doc, int column, std::initializer_list<int> widths)
+{
+    for (int w : widths) {
+        Edit e = changeOf(QStringLiteral("column width"), EditStep::ColumnWidths{{{column, w}}});
+        e.mergeKey = column;
+        doc.apply(std::move(e));
+    }
+    doc.endMerge();
 }
 
 } // namespace
@@ -95,6 +110,25 @@
              def.defaultText = QStringLiteral("1");
              def.attributes = FieldDef::ReadOnlyAttribute;
              f.doc.apply(changeOf(QStringLiteral("properties"), EditStep::FieldDefs{{{2, def}}}));
+         }},
+        {"add field", QStringLiteral("add field"),
+         [](GardenDocument &f) {
+             // Only the name is given; the new field's cells in the records are empty.
+             RecordGrid::Column column;
+             column.cells.push_back(QStringLiteral("Notes"));
+             f.doc.apply(changeOf(QStringLiteral("add field"),
+                                  EditStep::InsertField{2, std::move(column), FieldDef(), {}}));
+         }},
+        {"remove field", QStringLiteral("remove field"),
+         [](GardenDocument &f) {
+             // Field 2, Count, is an operand of Total, so undo must bring back that reference as
+             // well as the column.
+             f.doc.apply(changeOf(QStringLiteral("remove field"), EditStep::RemoveField{2, {}}));
+         }},
+        {"find settings", QStringLiteral("find settings"),
+         [](GardenDocument &f) {
+             f.doc.apply(changeOf(QStringLiteral("find settings"),
+                                  EditStep::FindSettings{1, QStringLiteral("Oak")}));
          }},
     };
     for (const EditCase &c : cases) {
@@ -118,8 +152,13 @@
         // canUndo being false after one undo shows each act adds exactly one history step, even a
         // sum that fills one cell and recalculates others.
         EXPECT_FALSE(f.doc.canUndo());
+        // The label moves with the step: Redo names it now, and Undo names it again afterwards.
+        EXPECT_TRUE(f.doc.canRedo());
+        EXPECT_EQ(f.doc.redoLabel(), c.label);
         f.doc.redo();
         EXPECT_EQ(f.bytes(), after);
+        EXPECT_FALSE(f.doc.canRedo());
+        EXPECT_EQ(f.doc.undoLabel(), c.label);
         EXPECT_TRUE(f.doc.database().isChanged());
         // Undoing after redo shows that redo leaves an undoable step that restores the same bytes
         // again.
@@ -206,16 +245,56 @@
 
     // The widths a drag passes through are one step.
     const int width = f.doc.database().grid().columnWidth(3);
-    for (int w : {100, 110, 120}) {
-        Edit e = Edit::change(QStringLiteral("column width"), EditStep::ColumnWidths{{{3, w}}});
-        // Edits with the same mergeKey fold into the open step until endMerge, so the three widths
-        // make one step and a single undo goes back to the width from before the drag.
-        e.mergeKey = 3;
-        f.doc.apply(std::move(e));
-    }
-    f.doc.endMerge();
+    dragColumn(f.doc, 3, {100, 110, 120});
     f.doc.undo();
     EXPECT_EQ(f.doc.database().grid().columnWidth(3), width);
+}
+
+TEST(Document, eachDragIsAStepUnlessItEndsWhereItBegan)
+{
+    GardenDocument f;
+    const int width = f.doc.database().grid().columnWidth(3);
+    // Back at the width it started from, the drag has nothing to undo.
+    dragColumn(f.doc, 3, {100, 110, width});
+    EXPECT_FALSE(f.doc.canUndo());
+    EXPECT_EQ(f.doc.database().grid().columnWidth(3), width);
+
+    // Both drags use the same mergeKey; only endMerge between them keeps them apart.
+    dragColumn(f.doc, 3, {100, 110});
+    dragColumn(f.doc, 3, {120, 130});
+    EXPECT_EQ(f.doc.history().size(), 2);
+    f.doc.undo();
+    EXPECT_EQ(f.doc.database().grid().columnWidth(3), 110);
+    f.doc.undo();
+    EXPECT_EQ(f.doc.database().grid().columnWidth(3), width);
+}
+
+TEST(Document, aJoinedEditSharesTheStepBeforeIt)
+{
+    GardenDocument f;
+    const QByteArray before = f.bytes();
+    // Total becomes Cost x Cost. Its cells can be worked out only once the new definition is in
+    // the database, so they arrive as a second edit.
+    FieldDef def = f.doc.database().field(4);
+    def.setting1 = calcWord(3, 2, 2);
+    f.doc.apply(changeOf(QStringLiteral("properties"), EditStep::FieldDefs{{{4, def}}}));
+    f.doc.applyJoined(changeOf(QStringLiteral("properties"), f.calc.RecalculateAll()));
+    const QByteArray after = f.bytes();
+    EXPECT_EQ(f.cell(4, 1), QStringLiteral("16.00"));
+    EXPECT_EQ(f.doc.history().size(), 1);
+    EXPECT_EQ(f.doc.undoLabel(), QStringLiteral("properties"));
+    f.doc.undo();
+    EXPECT_EQ(f.bytes(), before);
+    f.doc.redo();
+    EXPECT_EQ(f.bytes(), after);
+
+    // After an undo there is no step to join, so the edit becomes one of its own and drops the redo.
+    f.doc.undo();
+    f.doc.applyJoined(changeOf(QStringLiteral("column width"), EditStep::ColumnWidths{{{3, 140}}}));
+    EXPECT_FALSE(f.doc.canRedo());
+    EXPECT_EQ(f.doc.undoLabel(), QStringLiteral("column width"));
+    f.doc.undo();
+    EXPECT_EQ(f.bytes(), before);
 }
 
 TEST(Document, referencesFollowAMovedField)
